The preference tests mostly work through the window's widgets, but the rest of the program calls the handler directly, and much of that behaviour is unchecked. Please cover these cases:

- the check box value for the quit warning, and a stored value that is no flag
- reopening the window before the idle timer has run out, and releasing the window
- paging backwards, and showing a page by its identifier
- both limits of the trash period, and its reading when nothing or 0 is stored
- a refresh of the open window after the handler has stored new values

A mistake there would change quitting or trash handling unnoticed. The tests must stay independent of each other.

The comment at the top of the file describes the approach: most tests open the window through the fixture, work its widgets and read the result back from the handler or the defaults. That is a good way to test the window. It leaves a weaker spot where the handler is called without any widget in between, and that is how the rest of the program uses it. The phone documents read these preferences when a window closes or the program quits, and they never click a check box.

The header of PreferenceHandler promises several things for such callers. changeWarnOnQuit() takes the check box's value, and non-zero means YES. A stored value that is not a flag reads as YES. The trash period reads as 61 when it is absent or 0, and setting it clamps to 1..3650. openPreferenceWindow() starts the idle timer unless it runs. Each promise is precise enough to test without knowing how it is kept, so I take my expectations from there.

I could extend the existing tests with more checks, but they are already long scenarios, and a failure in the middle of one says little about which promise broke. Separate tests with descriptive names suit the file better. I place each one beside the test for the same subject, so the quit warning, the timer, the pages and the trash each stay together.

The fixture needs one change first. SetUp() calls clearShellDefaults() and then explicitly removes kPrefShowDeleteMsgWarn, because a leftover value would hide what an absent key shows. The new tests store trash days, and at least one of them needs to start with none. clearShellDefaults() probably clears that key too, but its declaration only says that it clears the defaults the shell writes. Removing kEmptyTrashAfter in SetUp() as well costs one line and makes the tests independent of their order whatever that helper covers.

For the quit warning I pass 1, 2 and -1 to changeWarnOnQuit(). The value 2 matters because Qt::Checked is 2, so an implementation that compares with 1 would turn a ticked box into a No. Before each value I store false, because otherwise a call that stores nothing would still pass on the default YES. With -1, for example, the getter goes from false to true. A final call with 0 must bring it back to false.

For the value that is no flag I store a list holding the text "no". A plain string would be a doubtful choice, since the boolean conversion in UserDefaults may well understand some words. A list cannot be read as a flag by any sensible rule, so the documented answer is clearly YES. The call just before it leaves the preference at false, so the true that I expect can only come from how the list is read.

The timer needs care because of pointers. If the handler replaced its timer, the first pointer would dangle, and following it would be undefined behaviour. So I compare handler.idleTimer() with first using ASSERT_EQ before I read anything through first. Comparing addresses alone is also weak evidence, because a new object can land at the address of a freed one.

That is why the test also compares fireTime(). It lets one second of Clock time pass, closes the window and opens it again at once. If the timer was started at time t, it is due at t + 2.34. A restart on reopening would move that to t + 3.34, while a timer that is left alone still says t + 2.34. One second is well inside kIdleInterval, so no fire falls between and the comparison is exact. The tests run in virtual time, so this second costs nothing real.

The same test calls dateTimerIdle() by hand. While the window is visible the call must do nothing, and after a close it must stop the timer. A direct call separates the decision from the scheduling, which a test that only waits cannot do. At the end I open the window once more and call releaseWindow(), after which window() must be null and no timer may run. TearDown() relies on that call, so it deserves a check of its own.

For the pages I use selectNextTab(-1) from the first page. This is the classic place for a wrap mistake: in C++, (0 - 1) % 2 is -1 and not 1, so a careless formula that works forwards asks the stack for a page that does not exist. With two pages, one step back from Generel must give Update, and a second step must give Generel again. I also check that the toolbar item follows the first step, because a page and a button that disagree would mislead the user.

switchToPrefPanel() gets checks on both the identifier and the visible widgets. After a switch to Update the version label must be visible. After a switch to Generel it must be hidden and the quit-warning box must be visible. Checking only selectedIdentifier() would miss a handler that updates its idea of the page without changing what is on the screen. An identifier with no item must give a null action, as the window's header states.

For the trash period I use a small table of asked and kept days. The values sit on the limits and just outside them: 0 becomes 1, 1 stays 1, 3650 stays 3650 and 3651 becomes 3650, with -5 and 30 added. The order is deliberate. Each expected result differs from the one before it, so a setter that silently ignored an entry would leave the previous number behind and fail. Both the getter and the stored object are compared, because another reader of the defaults does not go through this getter.

The reading side is different from the setting side, and the test should keep the two apart. Passing 0 to the setter gives 1, yet a 0 that is already in the defaults reads as 61. I therefore write the 0 with setObject(), past the setter, and expect 61, as I do with nothing stored. Someone who later merges the two rules would see this test fail.

The last case is refresh(). The handler can store new values while the window is open, and refresh() is documented to show the stored ones. I set the three flags to false and the days to 30, refresh, and compare all four widgets. Then I read the handler again, because setting a widget emits signals, and a slot that wrote a stale value back would damage the preferences just by showing them. The comment at the top of the file also has to mention the tests that start from the handler.

@@ -4,7 +4,8 @@
  * One shared handler and the standard user defaults serve all the tests, so the fixture resets the
  * defaults before each test and drops the lookups and the window after it. Most tests open the
  * window through the fixture, work its widgets and read the result back from the handler or the
- * defaults.
+ * defaults. The others call the handler or the window directly, as the rest of the program does,
+ * and check what is stored and shown after that.
  */
 #include "AppTestSupport.h"
 
@@ -41,6 +42,8 @@
         // A stored value would hide what the settings test checks, that an absent key shows as a
         // ticked box.
         platform::UserDefaults::standard().remove(QLatin1String(appkeys::kPrefShowDeleteMsgWarn));
+        // Several tests store days for the trash, and others need to start without any.
+        platform::UserDefaults::standard().remove(QLatin1String(appkeys::kEmptyTrashAfter));
     }
     void TearDown() override
     {
@@ -77,6 +80,23 @@
     PreferenceWindow* window = open();
     EXPECT_FALSE(window->warnOnQuit()->isChecked());
     EXPECT_FALSE(window->syncImmediately()->isChecked());
+}
+
+TEST_F(PreferenceWindowTest, ANonZeroCheckBoxValueWarnsAndAStoredValueThatIsNoFlagReadsAsYes)
+{
+    // Qt::Checked is 2, so a comparison with 1 would not do.
+    for (int value : {1, 2, -1}) {
+        // Starts from No, so a call that stores nothing cannot pass.
+        handler.setWarnOnQuit(false);
+        handler.changeWarnOnQuit(value);
+        EXPECT_TRUE(handler.doWarnOnQuit()) << value;
+    }
+    handler.changeWarnOnQuit(0);
+    EXPECT_FALSE(handler.doWarnOnQuit());
+
+    platform::UserDefaults::standard().setObject(QLatin1String(appkeys::kPrefDoWarnOnQuit),
+                                                 QVariantList{QStringLiteral("no")});
+    EXPECT_TRUE(handler.doWarnOnQuit()) << "a list is no flag";
 }
 
 TEST_F(PreferenceWindowTest, OpeningTwiceRunsOneIdleTimerThatStopsAfterTheWindowCloses)
@@ -99,6 +119,34 @@
 
     open();
     EXPECT_TRUE(handler.idleTimerRunning()) << "opened again: a new timer";
+}
+
+TEST_F(PreferenceWindowTest, ReopeningInTimeKeepsTheIdleTimerAndReleasingTheWindowStopsIt)
+{
+    PreferenceWindow* window = open();
+    const platform::Timer* first = handler.idleTimer();
+    ASSERT_NE(first, nullptr);
+    const double due = first->fireTime();
+    handler.dateTimerIdle();
+    EXPECT_TRUE(handler.idleTimerRunning()) << "a visible window keeps it";
+
+    // Closed and opened again before the timer is due. An unchanged fire time shows that the timer
+    // was not started anew; the pointer is compared first, as a replaced timer would be gone.
+    runFor(1.0);
+    window->close();
+    window = open();
+    ASSERT_EQ(handler.idleTimer(), first);
+    EXPECT_DOUBLE_EQ(first->fireTime(), due);
+
+    window->close();
+    handler.dateTimerIdle();
+    EXPECT_FALSE(handler.idleTimerRunning()) << "a closed window stops it";
+
+    open();
+    EXPECT_TRUE(handler.idleTimerRunning());
+    handler.releaseWindow();
+    EXPECT_EQ(handler.window(), nullptr);
+    EXPECT_FALSE(handler.idleTimerRunning());
 }
 
 TEST_F(PreferenceWindowTest, ToolbarItemsCarryLabelsTipsAndImagesOnlyWhenTheImageHasPixels)
@@ -153,6 +201,27 @@
     platform::gui::saveGrab(window, QStringLiteral("preferences-general"));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PreferenceWindowTest, PagesStepBackwardsAndTheHandlerShowsAPageByItsIdentifier)
+{
+    PreferenceWindow* window = open();
+    // A step back from the first page has to wrap round to the last.
+    window->selectNextTab(-1);
+    EXPECT_EQ(window->selectedIdentifier(), QStringLiteral("Update"));
+    EXPECT_TRUE(window->toolbarItem(QStringLiteral("Update"))->isChecked());
+    window->selectNextTab(-1);
+    EXPECT_EQ(window->selectedIdentifier(), QStringLiteral("Generel"));
+
+    handler.switchToPrefPanel(QStringLiteral("Update"));
+    EXPECT_EQ(window->selectedIdentifier(), QStringLiteral("Update"));
+    EXPECT_TRUE(window->versionLabel()->isVisible());
+    handler.switchToPrefPanel(QStringLiteral("Generel"));
+    EXPECT_EQ(window->selectedIdentifier(), QStringLiteral("Generel"));
+    EXPECT_FALSE(window->versionLabel()->isVisible());
+    EXPECT_TRUE(window->warnOnQuit()->isVisible());
+
+    EXPECT_EQ(window->toolbarItem(QStringLiteral("Nowhere")), nullptr);
 }
 
 TEST_F(PreferenceWindowTest, GeneralSettingsAreStoredAndTheTrashFieldRefusesOutOfRangeDays)
@@ -212,6 +281,46 @@
     }
 }
 
+TEST_F(PreferenceWindowTest, TheTrashPeriodIsLimitedAtBothEndsAndReadsAsSixtyOneWithoutDays)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString key = QLatin1String(appkeys::kEmptyTrashAfter);
+    EXPECT_EQ(handler.emptyTrashPeriod(), 61) << "nothing stored";
+    // Written past the setter, which would make it 1.
+    defaults.setObject(key, 0);
+    EXPECT_EQ(handler.emptyTrashPeriod(), 61) << "a stored 0";
+
+    // Each result differs from the one before, so a call that stores nothing cannot pass.
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{-5, 1}, {30, 30}, {0, 1}, {3650, 3650}, {1, 1}, {3651, 3650}};
+    for (const auto& days : cases) {
+        handler.setEmptyTrashPeriod(days.asked);
+        EXPECT_EQ(handler.emptyTrashPeriod(), days.kept) << days.asked;
+        EXPECT_EQ(defaults.object(key).toInt(), days.kept) << days.asked;
+    }
+}
+
+TEST_F(PreferenceWindowTest, RefreshShowsWhatTheHandlerStoredWhileTheWindowWasOpen)
+{
+    PreferenceWindow* window = open();
+    handler.setWarnOnQuit(false);
+    handler.setSyncImmediately(false);
+    handler.setShowDeleteMessageWarning(false);
+    handler.setEmptyTrashPeriod(30);
+    window->refresh();
+    EXPECT_FALSE(window->warnOnQuit()->isChecked());
+    EXPECT_FALSE(window->syncImmediately()->isChecked());
+    EXPECT_FALSE(window->showDeleteMsgWarn()->isChecked());
+    EXPECT_EQ(window->emptyTrashAfter()->value(), 30);
+    // Showing the values must not write other ones back.
+    EXPECT_FALSE(handler.doWarnOnQuit());
+    EXPECT_FALSE(handler.doSyncImmediately());
+    EXPECT_FALSE(handler.showDeleteMessageWarning());
+    EXPECT_EQ(handler.emptyTrashPeriod(), 30);
+}
+
 TEST_F(PreferenceWindowTest, SyncEngineStateComesFromTheLivePhoneElseTheStoredEnvironment)
 {
     const QString serial = QStringLiteral("35-000001");
